The image dumps of ORVANE_DUMP_IMAGES always stop after two, 0.05 s apart; only their start can be set. An image that changes over several seconds cannot be followed in one run. Let users set the number of dumps with ORVANE_DUMP_IMAGES_COUNT (at most 1000) and the seconds between them with ORVANE_DUMP_IMAGES_EVERY_S (at most 3600). Unset, unreadable, zero or negative values keep today's two dumps and 0.05 s.

ImageDumps holds the addresses to dump, the delay before the first dump, the time of the first submission and the number of dumps made. ORVANE_DUMP_IMAGES_AT_S can move the delay, but the other half of the schedule is written into the loop in OnSubmit as the literals 2 and 0.05. Two dumps that close together show whether an image changes from one moment to the next. They say little about an image that builds up or decays over seconds, and following one today means a new run with another delay for each moment of interest.

I want the count and the spacing to sit beside delay_s and to be read in the same place, inside the block that runs when the address list is not empty. The loop then compares with these two members. Their defaults are 2 and 0.05, so a run that sets neither switch computes the same due times as before. Turning ORVANE_DUMP_IMAGES_AT_S into a list of times would also work, but it would change the meaning of an existing switch and make an evenly spaced series tedious to write.

The parsed values need some care. strtol gives 0 for text without a number, and a count of 0 would silently disable dumps that were asked for by address, so a count that is not positive keeps the default. Large counts are limited to 1000, which also makes the conversion to u32 safe. For the spacing, a NaN fails the test for being greater than zero and keeps 0.05. An infinite spacing has to be limited too, because infinity times a made value of 0 is NaN and the first dump would then never fall due; taking the minimum with 3600 settles that. Trailing text after a number is ignored, as strtod already does for the delay.

With a delay of 30, a count of 5 and a spacing of 1, the present loop makes dumps due at 30 s and 30.05 s and then stops. The new loop makes five, due at 30, 31, 32, 33 and 34 s. With no switch but the addresses, both versions give 120.0 s and 120.05 s. I keep the catch-up behaviour: if submissions pause, the overdue dumps are all made at the next one. In a longer series this can produce several dumps of the same moment, but the indices still match the planned times.

DumpImages now receives indices above 1. It probably uses the index just to tell the dumps apart, but that still has to be checked. A test can put a stand-in for CacheEvents in place and count the DumpImages calls and their indices. It should pin down the default pair, a longer series and a count of 0. Dumps() keeps its settings in a function-local static, so each combination of switches needs a process of its own.

@@ -475,13 +475,21 @@
 
 namespace {
 
-// The image dumps of ORVANE_DUMP_IMAGES: the addresses, the delay and the
-// time of the first submission (process-wide, set at the first OnSubmit).
+// The image dumps of ORVANE_DUMP_IMAGES: the addresses, the delay, the
+// number of dumps, the time between them and the time of the first
+// submission (process-wide, set at the first OnSubmit).
 struct ImageDumps {
+    static constexpr long kMaxCount = 1000;
+    static constexpr double kMaxEveryS = 3600.0;
+
     std::vector<u64> addresses;
     // Seconds from the first submission to the first dump. A set but unreadable switch gives 0
     // through strtod, so the dumps then start at once.
     double delay_s = 120.0;
+    // ORVANE_DUMP_IMAGES_COUNT, and ORVANE_DUMP_IMAGES_EVERY_S in seconds. A value that is
+    // unreadable or not positive keeps the default; a larger one than the maximum is lowered to it.
+    u32 count = 2;
+    double every_s = 0.05;
     std::chrono::steady_clock::time_point first{};
     u32 made = 0;
 };
@@ -496,6 +504,19 @@
             if (const char* at = Common::Switch::Env("ORVANE_DUMP_IMAGES_AT_S")) {
                 d.delay_s = std::strtod(at, nullptr);
             }
+            if (const char* text = Common::Switch::Env("ORVANE_DUMP_IMAGES_COUNT")) {
+                const long count = std::strtol(text, nullptr, 10);
+                if (count > 0) {
+                    d.count = static_cast<u32>(std::min(count, ImageDumps::kMaxCount));
+                }
+            }
+            if (const char* text = Common::Switch::Env("ORVANE_DUMP_IMAGES_EVERY_S")) {
+                // The comparison is false for a NaN, and the minimum makes an infinity finite.
+                const double every = std::strtod(text, nullptr);
+                if (every > 0.0) {
+                    d.every_s = std::min(every, ImageDumps::kMaxEveryS);
+                }
+            }
             d.first = std::chrono::steady_clock::now();
         }
         return d;
@@ -520,10 +541,11 @@
     if (!dumps.addresses.empty()) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - dumps.first).count();
-        // Makes two dumps at most, 0.05 s apart: with the default delay they fall due at 120.0 s
+        // Makes `count` dumps at most, `every_s` apart: with the defaults two fall due, at 120.0 s
         // and 120.05 s. If the first submission after that comes at 121 s, the loop makes both at
-        // once.
-        while (dumps.made < 2 && elapsed >= dumps.delay_s + 0.05 * dumps.made) {
+        // once; a longer series catches up on its overdue dumps in the same way.
+        while (dumps.made < dumps.count &&
+               elapsed >= dumps.delay_s + dumps.every_s * dumps.made) {
             events->DumpImages(dumps.addresses, dumps.made);
             ++dumps.made;
         }
